The tests of the density-distribution window leave gaps where a wrong table could pass. With a mean of 50 only the number of expected points is compared, not the values. Empty classes between filled ones, a narrower distribution shown after a wider one, and a count in class 600 are not tried. Please check the observed and expected values class by class in these cases, along with the saved table for each. Also cover saving under a usable name after two failed attempts, the log-factorial at 12 and 13, and Poisson probabilities for means of zero and below.

The window takes an array of class counts and a mean, and its useful output is a table with a class, an observed number and an expected number in each row. The check for a mean of 50 reads only `Series3.Count()`, which must be 2, and then the saved text. The check for a mean of 0 reads one expected value, that of class 0, and the axis top. Neither looks at `Series1` after those calls, so a misplaced observed value in the chart would go unnoticed there.

The rounding in the file hides more. With `counts[0] = 2`, `counts[1] = 1` and a mean of 50, the expected numbers are 3 * exp(-50) and fifty times that, and both are written as 0. If the chart received 0.3 for class 1 instead, the file would still show 0 and the count of points would still be 2. Under the new check, 0.3 differs from a value near zero by far more than the tolerance of 1e-4, so it fails and names the class.

I want one routine in the fixture that shows `counts` for a given mean and compares both series over all classes. Writing a few more individual point checks would be the smaller step, but each case would then choose its own classes to look at, and that is how the present gaps arise. The caller passes the number of classes it expects, so the cut-off after the last non-empty class stays an explicit statement in each test and is not worked out by the helper.

The reference must not repeat the program's own calculation. Calling `DistributionPoisson` from the helper would let a mistake in that function confirm itself. The recurrence is independent: class 0 expects the total times exp(-mean), and each later class is the previous one times the mean divided by the class number. It needs no factorial at all. For a mean of zero it starts from 0 and not from exp(0) = 1, because the declaration of `DistributionPoisson` promises 0 for such means.

The tolerance needs some thought, since the program's log-factorial is exact below 13 and uses Stirling's formula from there on. Without the 1/(12n) term, a probability comes out too large by about 0.64 percent at class 13, and by less further up. With many points in such classes, 1e-4 would be too tight. The cases I choose either stay well below class 13 or have a total of 1 spread so thinly that the difference is only a few millionths. I record that limit in the comment beside the helper, so that nobody later adds a large total there and blames the window.

The first missing case is an empty class between filled ones. Take `counts[0] = 4` and `counts[3] = 4` with a mean of 2. The total is 8, so the expected numbers are 1.083, 2.165, 2.165 and 1.444, which round to 1, 2, 2 and 1. Nothing uses such an input today, so a window that skipped empty classes would pass unnoticed. The new test wants four points in each series and four rows in the file, with 0 observed in classes 1 and 2.

The same test then clears class 3 and shows the distribution again with a mean of 1. Now only class 0 remains, and its expected number is 4/e = 1.47, written as 1. This order matters because it goes from four classes to one. Points or rows left over from the wider distribution would show up as a wrong number of points or as extra lines in the saved text.

The other missing case is the upper end. The declaration of `ShowDistribution` speaks of classes 0 to 600, and `counts` has 601 entries, so a loop that stops one short is an easy mistake. A single count in class 600 with a mean of 600 must give 601 points and 601 rows. The largest expected number is about 0.0163, so the third column is 0 throughout. I build the wanted text in a loop, using the column widths 4, 7 and 7 that the present literal tables already show.

The test of refused names ends once the second message has been found to mention `taken.dis`. It does not show that the user can recover. I add a save under an ordinary name afterwards. One observed count with a mean of 1 gives 1/e = 0.37, so the file must hold a single row with 1 and 0. The log must still have two entries, and the panel must be closed. This adds to the existing checks and changes none of them.

For the log-factorial, the value at 20 is well inside the Stirling range, so it does not locate the switch. Checking 12 against ln 479001600 and 13 against the formula pins both sides. The formula is about 0.0064 below the true value at 13, so a switch moved by one in either direction misses the 1e-12 tolerance. The Poisson check with mean 1 gets two companions, means of 0 and -1, for which the declared result is 0.

I leave the axes out of the shared check. The rule for their steps is not something I can derive from the present expectations for wide tables, and a guess would only make the tests brittle. The existing check of the axis top at 1.1 * 2 stays as it is. The other additions are the headers for `std::snprintf` and `std::accumulate`; no program code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "support/temp_dir.h"
 #include "model/app.h"
@@ -30,6 +32,23 @@
         w().EditResultsNamePP.SetText(name);
         w().ButtonOKResultsPP.UserClick();
         return std::filesystem::is_regular_file(name + ".dis") ? ReadFile(name + ".dis") : "";
+    }
+    // Shows counts and compares every class of both series: the observed one with counts, the
+    // expected one with the recurrence p(k + 1) = p(k) * lambda / (k + 1), which needs no factorial
+    // and so shares nothing with DistributionPoisson. The tolerance does not allow for Stirling's
+    // error when many points are expected in classes from 13 on; keep the totals small there.
+    void ShowAndCheck(double lambda, int classes) {
+        SCOPED_TRACE("mean " + std::to_string(lambda) + ", classes " + std::to_string(classes));
+        w().ShowDistribution(counts, lambda);
+        ASSERT_EQ(w().Series1.Count(), classes);
+        ASSERT_EQ(w().Series3.Count(), classes);
+        const int total = std::accumulate(counts, counts + 601, 0);
+        double expected = lambda > 0 ? total * std::exp(-lambda) : 0.0;
+        for (int k = 0; k < classes; ++k) {
+            EXPECT_EQ(w().Series1.Points()[k].y, counts[k]) << "class " << k;
+            EXPECT_NEAR(w().Series3.Points()[k].y, expected, 1e-4) << "class " << k;
+            expected *= lambda / (k + 1);
+        }
     }
     HeadlessScript script;
     std::unique_ptr<App> app;
@@ -63,14 +82,40 @@
     // Classes past 1 stay out although Poisson(50) puts its mass there.
     counts[0] = 2, counts[1] = 1;
     // The expected numbers are scaled by the total of 3, and 3 * exp(-50) rounds to 0 in the file.
-    w().ShowDistribution(counts, 50.0);
-    EXPECT_EQ(w().Series3.Count(), 2);
+    ShowAndCheck(50.0, 2);
     EXPECT_EQ(Save("tail"), "   0      2      0\n   1      1      0\n");
     // lambda 0 (no points): nothing is expected, nothing breaks.
-    w().ShowDistribution(counts, 0.0);
+    ShowAndCheck(0.0, 2);
     // The expected series is flat here, so the axis top comes from the largest observed count, 2.
     EXPECT_EQ(w().Series3.Points()[0].y, 0.0);
     EXPECT_DOUBLE_EQ(w().PlotDistribution.LeftAxis.maximum, 1.1 * 2);
+}
+
+TEST_F(DensityWindowTest, EmptyClassesBelowTheLastOneKeepTheirPlace) {
+    // The total is 8 and the mean 2: 8 * exp(-2) = 1.083 is expected in class 0, twice that in
+    // classes 1 and 2, and 1.444 in class 3.
+    counts[0] = 4, counts[3] = 4;
+    ShowAndCheck(2.0, 4);
+    EXPECT_EQ(Save("gap"),
+              "   0      4      1\n   1      0      2\n   2      0      2\n   3      4      1\n");
+    // A narrower distribution leaves nothing of the wider one behind; 4/e = 1.47 rounds to 1.
+    counts[3] = 0;
+    ShowAndCheck(1.0, 1);
+    EXPECT_EQ(Save("narrow"), "   0      4      1\n");
+}
+
+TEST_F(DensityWindowTest, HighestClassIsShownAndWritten) {
+    // With a total of 1 and mean 600 no class expects more than about 0.0163, so the file's last
+    // column is 0 throughout.
+    counts[600] = 1;
+    ShowAndCheck(600.0, 601);
+    std::string table;
+    for (int k = 0; k <= 600; ++k) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%4d%7d%7d\n", k, counts[k], 0);
+        table += line;
+    }
+    EXPECT_EQ(Save("highest"), table);
 }
 
 TEST_F(DensityWindowTest, RefusedNamesAndUnwritableFiles) {
@@ -86,6 +131,10 @@
     Save("taken");
     ASSERT_EQ(script.log.size(), 2u);
     EXPECT_NE(script.log[1].text.find("taken.dis"), std::string::npos);
+    // A usable name still works afterwards, without a further message; 1/e = 0.37 rounds to 0.
+    EXPECT_EQ(Save("free"), "   0      1      0\n");
+    EXPECT_EQ(script.log.size(), 2u);
+    EXPECT_FALSE(w().PanelSaveRPP.Visible());
 }
 
 TEST(DistributionLnFactorial, ExactBelowThirteenStirlingInFullPrecisionAbove) {
@@ -95,7 +144,15 @@
     // ln 20!. An exact logarithm would therefore fail this tolerance.
     EXPECT_NEAR(static_cast<double>(DistributionLnFactorial(20)),
                 20.5 * std::log(20.0) - 20 + 0.5 * std::log(6.283185307179586), 1e-12);
+    // Both sides of the switch: 12! = 479001600 is exact, 13 already takes the formula, which is
+    // about 0.0064 below the true ln 13!.
+    EXPECT_NEAR(static_cast<double>(DistributionLnFactorial(12)), std::log(479001600.0), 1e-12);
+    EXPECT_NEAR(static_cast<double>(DistributionLnFactorial(13)),
+                13.5 * std::log(13.0) - 13 + 0.5 * std::log(6.283185307179586), 1e-12);
     EXPECT_NEAR(static_cast<double>(DistributionPoisson(2, 1.0)), std::exp(-1.0) / 2, 1e-12);
+    // Without a positive mean nothing is expected, not even in class 0.
+    EXPECT_EQ(static_cast<double>(DistributionPoisson(0, 0.0)), 0.0);
+    EXPECT_EQ(static_cast<double>(DistributionPoisson(0, -1.0)), 0.0);
 }
 
 }  // namespace
